An entry that has no local path should have a null `iPath`, but this depends on how the entry is filled. `SetPath` and `SetPathFromCFString` turn an empty path into null, while the constructor that takes a path and `Set` (and so `SetWithDateFields`) keep it as an empty text. Code that tests `iPath.Value` then takes such an entry for a local one. An empty path given to that constructor or to `Set` should leave `iPath` null as well. Non-empty paths, the length limit and the results of the other path setters should stay as they are.

`iPath` is declared as the local path of an entry, or null for remote entries. Null is therefore how an entry says that it has no path. `XString` treats null and the empty text as two separate states, so an assignment of "" does not give null. It gives a real buffer that holds only the terminator.

The code that writes `iPath` does not agree on this. `SetPath` checks for a null pointer or a first byte of 0 and stores null in both cases. `SetPathFromCFString` stores null when the converted text is empty, and the dictionary constructor skips an empty "pathN". The constructor that takes a path and a name, however, runs `iPath = path` without any check, and so does `Set`.

An example shows the difference. A call of `Set` with the path "" and the name "b.txt" leaves `iPath.Value` pointing at an empty text today, whereas `SetPath("")` on the same entry leaves `iPath.Value` null. Both calls say that there is no path, yet the two entries differ in the one property that separates local entries from remote ones.

The difference is easy to overlook, because `XString::operator==` treats null and the empty text as equal and `GetLength` gives 0 for both. It appears only where code looks at `iPath.Value` itself. Probably some code does exactly that to decide whether an entry is local, since the field's description invites the test. Such code would take the entry from the example for a local file and then work with an empty path.

The cause is that the rule for an absent path has no single home. Two setters each spell it out, the dictionary constructor has a version of its own, and two other writers have none. I could copy the check from `SetPath` into the constructor and into `Set`, but that would leave five separate versions of one rule, which is how the present gap came about.

Calling `SetPath` from the constructor and from `Set` would also work and would be smaller. I prefer a file-local helper, because the two writers that start from a `std::string` need the same rule plus a length and NUL check. With `StorePath` for a C string and `StoreFileSystemPath` on top of it, all five writers go through the same few lines. Both helpers take the `XString` to fill, so the class declaration needs no new member.

`StorePath` assigns the text when the pointer is not null and its first byte is not 0, and otherwise assigns a null `const char*`. For the example, `Set` with the path "" now leaves `iPath.Value` null. With the path "/tmp/b.txt" the same call stores "/tmp/b.txt", as it does today. A null path also gives null, as before.

`StoreFileSystemPath` keeps the two conditions that both string writers already have: the size must be strictly below `kFileInfoMaxPath`, and the text must hold no NUL. It needs no test of its own for an empty text, because `StorePath` turns that into null. With the limit at 2048, a text of 2047 bytes is still kept and one of 2048 bytes still gives null, which leaves room for the terminator.

The dictionary constructor changes slightly in form. At present it leaves `iPath` alone when "pathN" is unusable, and now it stores null in that case. The result is the same, because the constructor sets the defaults before it reads any key, and the default path is null. A missing "pathN", or one that is not a string, still does not touch the field.

`SetPathFromCFString` tests the reference, the conversion and the text in one condition today. `PStringGetUTF8` is documented to return false for a null string and for lone surrogates, so one call covers the first two tests. I clear the local text when the call fails, which makes the failure an empty path and so null. A bad path therefore still replaces an old one instead of leaving it in place.

`SetWithDateFields` needs no work of its own, since it passes its path on to `Set`. In `Set` the path is still stored first, before the name is handled, so the order of the assignments does not change. The display name does not depend on `iPath`, so it is not affected by any of this.

A caller can notice one thing: after an empty path, `iPath.Value` is null where it used to be a pointer to an empty text. Code that reads the pointer without a check would have to cope with that. It has to do so already for remote entries, whose path is null, so I do not expect trouble, though direct uses of `iPath.Value` still have to be checked. Comparisons through `XString` and its length give the same answers as before.

`iPath` is a public member, so other code can still assign "" to it directly, and nothing in this file can prevent that. I state the rule in the comment at the top of the file, next to the one about `iName` and the display name, and name `SetPath` as the way to follow it. The declared remark that `Set` allows a null path stays true.

A test should check `iPath.Value` for null and not compare the `XString` with "", because that comparison already succeeds today and would prove nothing. It should cover an empty path in the constructor, in `Set` and in `SetWithDateFields`, ideally on an entry that held a path before. It should also pin down that a normal path is stored unchanged by each of them, and that the 2047 and 2048 byte cases keep their results for a platform string and for "pathN".

@@ -5,6 +5,11 @@
  * iName on demand. The two fields therefore depend on each other, and iName must be set before a
  * display name is compared with it. Code that replaces iName while the marker is in place also
  * changes the display name, unless KeepDisplayName runs first.
+ *
+ * An entry without a local path has a null iPath, never an empty text: XString keeps the two apart,
+ * and a null iPath.Value is what tells a remote entry from a local one. The functions here store
+ * paths through StorePath, which turns an empty path into null. Code elsewhere that may hold an
+ * empty path should use SetPath instead of assigning iPath.
  */
 #include "FileInfoClass.h"
 
@@ -39,6 +44,28 @@
         return text;
     }();
     return none;
+}
+
+// Stores text as the path of an entry; a null or empty text stores null.
+void StorePath(XString& field, const char* text)
+{
+    // Assigning "" would give a buffer of its own that holds only the terminator. The entry would
+    // then look like a local one to code that tests iPath.Value, although it has no path.
+    if (text && *text)
+        field = text;
+    else
+        field = static_cast<const char*>(nullptr);
+}
+
+// Stores the file-system form of a path, which is its UTF-8 text. A text that cannot be kept
+// whole stores null, as an empty one does.
+void StoreFileSystemPath(XString& field, const std::string& fs)
+{
+    // The size must be strictly below the limit to leave room for the terminator. A NUL would end
+    // the stored path early and make it name another file.
+    const bool usable =
+        fs.size() < static_cast<size_t>(kFileInfoMaxPath) && fs.find('\0') == std::string::npos;
+    StorePath(field, usable ? fs.c_str() : nullptr);
 }
 
 // Copies at most size bytes of data into the field's bytes (little-endian
@@ -136,7 +163,8 @@
                              UTCDateTime time, const SharedText& perm, uint64_t fileNumber)
     : FileInfoClass(name, size, attrib, time, nullptr, nullptr, perm)
 {
-    iPath = path;
+    // The delegated constructor leaves the path null, and an empty path keeps it so.
+    StorePath(iPath, path);
     iFileNumber = fileNumber;
 }
 
@@ -171,13 +199,9 @@
     SetDefaults();
     if (!dict.IsDictionary()) return;
 
-    if (const PropertyValue* v = dict.Find("pathN"); v && v->IsString()) {
-        const std::string& s = v->AsString();
-        // The file-system form is the UTF-8 text; it must fit and hold no NUL.
-        if (!s.empty() && s.size() < static_cast<size_t>(kFileInfoMaxPath) &&
-            s.find('\0') == std::string::npos)
-            iPath = s.c_str();
-    }
+    // An unusable path stores null, which is also the default set above.
+    if (const PropertyValue* v = dict.Find("pathN"); v && v->IsString())
+        StoreFileSystemPath(iPath, v->AsString());
     if (const PropertyValue* v = dict.Find("name"); v && v->IsData()) iName = XString(v->AsData());
     CString display;
     if (const PropertyValue* v = dict.Find("cname"); v && v->IsString())
@@ -203,7 +227,8 @@
                         const UTCDateTime* time, const SharedText& user, const SharedText& group,
                         const SharedText& perm)
 {
-    iPath = path;
+    // An empty path counts as none, so a reused entry does not pass for a local one.
+    StorePath(iPath, path);
     if (name) {
         iName = name;
         iDisplayName = IsAsciiName(name) ? NameMarker() : PStringRef(); // other bytes give none
@@ -308,22 +333,16 @@
 
 void FileInfoClass::SetPath(const char* text)
 {
-    if (text == nullptr || *text == 0)
-        iPath = static_cast<const char*>(nullptr);
-    else
-        iPath = text;
+    StorePath(iPath, text);
 }
 
 void FileInfoClass::SetPathFromCFString(const PStringRef& path)
 {
     std::string fs;
-    // The size must be strictly below the limit to leave room for the terminator. A path that
-    // fails any test clears the old one rather than leaving it in place.
-    if (path && PStringGetUTF8(path, fs) && !fs.empty() &&
-        fs.size() < static_cast<size_t>(kFileInfoMaxPath) && fs.find('\0') == std::string::npos)
-        iPath = fs.c_str();
-    else
-        iPath = static_cast<const char*>(nullptr);
+    // The conversion fails for a null string too. A failure is handled as an empty path, so it
+    // clears the old path rather than leaving it in place.
+    if (!PStringGetUTF8(path, fs)) fs.clear();
+    StoreFileSystemPath(iPath, fs);
 }
 
 void FileInfoClass::SetObject(PObjectRef obj)
